The JSON text tests leave gaps in what they check. They pass whole strings to parseJsonText, so nothing pins down that it stops at the end of the view when the buffer continues beyond it. The engine's reference parse ends at a NUL, so it cannot confirm the refusal of JSON followed by a NUL and more. The lifetime test has no distinct property names and no characters beyond Latin-1. Please cover these cases, along with two documents in one text, without weakening any existing check, since the parser reads caller memory directly and mistakes there are easy to miss.

parseJsonText takes a std::u16string_view, and its header promises a null result for text that is not JSON and values that do not depend on the text afterwards. A view carries two facts that a plain string hides: it may start in the middle of a buffer, and it may end before the buffer does. The calls in these tests convert a complete UTF-8 document and hand over the complete result, so neither fact is tested.

This matters because the comment on the lifetime test says that the text is parsed where it lies, without a copy. If such a parser looked for a terminator or took the wrong length, it would probably still succeed on a complete string, because a terminator usually sits right behind it. The failure would only show when other characters follow the view. I therefore want a test in which the surrounding characters would change the result if they were read.

The second gap is in the reference side. copiedParse builds its engine string with JSStringCreateWithUTF8CString(utf8.c_str()), which ends at the first NUL. The refused list contains the nine characters of {"a":1}, a NUL and an x. For that entry copiedParse sees only {"a":1} and returns {"a":1}, while parseJsonText is expected to return null. The refusal loop does not consult copiedParse today, and with its present input type it could not do so for this entry.

I could switch copiedParse to UTF-16 entirely, but that would lose something. As it stands, the engine decodes the UTF-8 itself, so a comparison with it also checks the conversion done by utf16FromUtf8. I keep that form and add an overload for std::u16string_view that uses JSStringCreateWithCharacters with an explicit length. Both hand their JSStringRef to one helper, engineParse, which parses it, releases it and returns either the written value or the (not JSON) mark. For the NUL entry, the UTF-16 form gives (not JSON), so the refusal loop can now require the engine to agree on each refused text. I also add [1] [2] to that list, since a complete document followed by another one is the plain-text counterpart of the NUL case.

For the view itself, I put an object with a name and a list of moves between the digits 12 and 34 in one buffer. The whole buffer is not JSON and must give null. The inner view, which starts two characters in and leaves out the last two, must give what the engine makes of the object alone. A parser that ran on into 34 would refuse it, and one that started at the buffer's beginning would meet 12 first.

Then I cut that inner view at each length from zero up to one less than its full size. Each of these beginnings lacks at least the closing brace, so each must be refused, even though the missing characters follow directly in memory. Length zero is an empty view with a non-empty buffer behind it, which differs from converting an empty string. The loop prints the length on failure, so the offending cut is easy to find.

Objects cannot reveal every overrun, because their closing brace marks the end. A number has no closing mark, so its value depends entirely on where the text ends. With 12345 in the buffer and a view of length 2, the result must be 12, not 12345. I check lengths 1 to 5 and compare the written value with the view itself. I check for null before writing the value, because written expects a real value.

In the lifetime test, the record for i equal to 1 currently holds 41 letters e plus a short move text under pgn, and Zoé 1 under name. Those two property names repeat in all 300 records, and all of the characters fit in Latin-1. An engine probably stores wider text and property names differently, so a value leaning on the freed buffer could escape notice there. I give each record one more property, such as ♞ 1 with the value Cavalier ♞, which makes both the name and the value wide and the name distinct. The final comparison with copiedParse already writes out the whole array, so it covers the new property without another check.

These expectations follow from the header's contract and from JSON itself, so the parser needs no change. The only new include is string_view, because the tests now name that type directly. LargeU16String already converts to the view when it is passed to parseJsonText, and the same conversion selects the new overload, while a std::string argument still selects the UTF-8 form.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -24,9 +25,19 @@
     return out;
   }
 
-  // The engine's own parse of a copy of the text, to compare with.
+  // The engine's own parse of a copy of the text, to compare with. A NUL ends the text.
   std::u16string copiedParse(const std::string& utf8) {
-    JSStringRef text = JSStringCreateWithUTF8CString(utf8.c_str());
+    return engineParse(JSStringCreateWithUTF8CString(utf8.c_str()));
+  }
+
+  // The same from UTF-16, where a NUL is a character like any other.
+  std::u16string copiedParse(std::u16string_view text) {
+    return engineParse(JSStringCreateWithCharacters(
+        reinterpret_cast<const JSChar*>(text.data()), text.size()));
+  }
+
+  // Releases `text`.
+  std::u16string engineParse(JSStringRef text) {
     JSValueRef value = JSValueMakeFromJSONString(context_, text);
     JSStringRelease(text);
     return value ? written(value) : u"(not JSON)";
@@ -48,9 +59,12 @@
   }
   // The whole text counts: JSON followed by a NUL and more is not JSON.
   const std::vector<std::string> refused = {"", "{", "pas du JSON, Zoé",
-                                            std::string("{\"a\":1}\0x", 9)};
-  for (const auto& text : refused)
-    EXPECT_EQ(parseJsonText(context_, *utf16FromUtf8(text)), nullptr) << text;
+                                            "[1] [2]", std::string("{\"a\":1}\0x", 9)};
+  for (const auto& text : refused) {
+    const auto utf16 = utf16FromUtf8(text);
+    EXPECT_EQ(parseJsonText(context_, *utf16), nullptr) << text;
+    EXPECT_EQ(copiedParse(*utf16), u"(not JSON)") << text;
+  }
 }
 
 // The text is parsed where it lies, without a copy: what the parse made must not lean on it
@@ -59,7 +73,8 @@
   std::string document = "[";
   for (int i = 0; i < 300; ++i)
     document += (i ? "," : "") + std::string(R"({"pgn":")") + std::string(i * 41 % 6000, 'e') +
-                R"(\n1. e4 e5 *","name":"Zoé )" + std::to_string(i) + R"("})";
+                R"(\n1. e4 e5 *","name":"Zoé )" + std::to_string(i) + R"(","♞ )" +
+                std::to_string(i) + R"(":"Cavalier ♞"})";
   document += "]";
   auto text = std::make_unique<LargeU16String>(*utf16FromUtf8(document));
   JSValueRef value = parseJsonText(context_, *text);
@@ -72,5 +87,28 @@
   JSValueUnprotect(context_, value);
 }
 
+// The text is a view: it ends at its own length, whatever stands around it in the buffer.
+TEST_F(JsonTextTest, ReadsOnlyTheViewItIsGiven) {
+  const std::string document = R"({"name":"Zoé ♞","moves":[12,-3.5e2,true,null]})";
+  const auto buffer = utf16FromUtf8("12" + document + "34");
+  const std::u16string_view whole = *buffer;
+  const std::u16string_view inner = whole.substr(2, whole.size() - 4);
+  EXPECT_EQ(parseJsonText(context_, whole), nullptr);
+  JSValueRef value = parseJsonText(context_, inner);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(written(value), copiedParse(document));
+  // Cut short, it is not JSON, although the buffer goes on with the rest.
+  for (size_t length = 0; length < inner.size(); ++length)
+    EXPECT_EQ(parseJsonText(context_, inner.substr(0, length)), nullptr) << length;
+  // A number cut short is still a number: the shorter one.
+  const auto digits = utf16FromUtf8("12345");
+  for (size_t length = 1; length <= digits->size(); ++length) {
+    const std::u16string_view start = std::u16string_view(*digits).substr(0, length);
+    JSValueRef number = parseJsonText(context_, start);
+    ASSERT_NE(number, nullptr) << length;
+    EXPECT_EQ(written(number), std::u16string(start));
+  }
+}
+
 }  // namespace
 }  // namespace pawnforge
